When the menu or the cube movie fails to come up, SceneViewer says nothing. A refused texture, a missing cube material, a sampler without a texture, a failed player host and a refused movie file all leave the panel blank for no stated reason. The menu's commands have a similar problem: an unrecognised command or menu argument looks the same as a handled one, and a brightness without a number silently turns the light off. Each of these cases should be named on stderr, with the resource, file or text concerned. What the viewer does, and its stdout, should stay as they are.

Setting up the movies is a chain of calls that each report success, and the present code checks none of the results. `setUpMovies` stores whatever `qblCreateTexture` returns, looks up the cube material and its first sampler's texture in one nested expression, and then calls `qblCreate` and `qblLoadFromFile` without checking either. `toggleMenu` does the same for the menu. The library's contract is that these functions return 0 on failure and carry on quietly, so a failure early in the chain only shows up as a panel with no picture.

The likeliest trigger is the working directory. `qblLoadFromFile` puts the current directory in front of the path, so `FlexExample2/bin/FlexExample2.swf` is only found when the example starts from the right place. The library does write its own reason to the debug output, but off Windows that reaches stderr by default only when `QUORBEL_DEBUG_OUTPUT` is set. Someone running the example for the first time probably does not know that. The viewer can at least name the step and the file itself.

I want one small function that writes a single line to stderr with the panel, the problem and the subject, and I want each call site to supply those three texts. The engine's message queue is no alternative, because `Horde3D.h` offers `h3dGetMessage` for reading it but nothing for writing to it. A message box would be wrong for an example that can go on running without its movies. Stderr also keeps stdout as it is, where `onMovieCommand` prints its `command:` line.

For the cube I split the nested lookup so that a missing material and an empty sampler can be told apart. The checks then form an `else if` chain, so only the first broken link is reported. If `cube/cube.material.xml` is not found, the present lines still call `qblCreate` and `qblLoadFromFile` on texture 0, and both return 0 and change nothing. The new lines skip those two calls and print `SceneViewer: cube movie: material not found: cube/cube.material.xml`. The lookup through `h3dGetResParamI` still runs with the bad handle, so any message the engine queues for it today is still queued.

In `toggleMenu` a failed `qblCreate` now leads to a report and a return. That is safe because `qblSetCallBack` and `qblLoadFromFile` do nothing on a texture without a host. A refused load leaves the host in place, as today, so the next toggle still requests a close. If the engine refuses the menu texture, start-up prints two lines: one for the texture and one for the host that cannot exist on it. I accept that, because a later press of the menu key repeats the second line and so explains why the menu does not open.

In `onMovieCommand` the stdout line looks the same whether or not the command is handled. A `menu` command with the argument `resume` changes nothing, and neither does a command the viewer does not know. Turning the separate tests into `else if` chains gives both cases a final `else` where they can be reported. The chains cannot alter what is handled, since one string never equals two different literals.

Brightness needs its own check. `viewer::brightnessLevel` takes the leading integer divided by 100, and 0 when there is none. With `75` the light gets 0.75 in each channel, now as before, and nothing extra is printed. With `abc` the light gets 0 in each channel, which is also unchanged, but stderr now says that the brightness is not a number. I detect this with `strtol` and its end pointer, so `75abc` still counts as a number and an empty argument does not.

A load result of 1 only means that the control accepted the path, so a file that is accepted but draws nothing still produces no line from the viewer. A test should pin down that `abc` still sets the light to 0, that an unknown command still answers `okidoki`, and that each of these writes one line to stderr while `continue` and `75` write none. The existing test calls `onMovieCommand` directly, which makes it the natural place for those cases.

@@ -19,6 +19,13 @@
 
 const char kMenuMovie[] = "FlexExample/bin/FlexExample.swf";
 const char kCubeMovie[] = "FlexExample2/bin/FlexExample2.swf";
+const char kCubeMaterial[] = "cube/cube.material.xml";
+
+// One line on stderr, apart from the command lines on stdout. The player's own reason for a failure
+// goes to the library's debug output (quorbel.h, "Diagnostics").
+void reportMovieProblem(const char* panel, const char* problem, const char* subject) {
+    std::fprintf(stderr, "SceneViewer: %s movie: %s: %s\n", panel, problem, subject);
+}
 
 }  // namespace
 
@@ -26,12 +33,20 @@
 // the cube material's first sampler names, and the menu texture is bound to flashMaterial.
 void SceneViewer::setUpMovies() {
     menuTexture = qblCreateTexture("flash", 1024, 768);
+    if (!menuTexture) reportMovieProblem("menu", "the engine refused the texture", "flash");
     bindMenuTexture();
-    cubeTexture =
-        h3dGetResParamI(h3dFindResource(ResMaterial, "cube/cube.material.xml"), SamplerElem, 0, SampTexResI);
+    const int cubeMaterial = h3dFindResource(ResMaterial, kCubeMaterial);
+    cubeTexture = h3dGetResParamI(cubeMaterial, SamplerElem, 0, SampTexResI);
     // The host covers 380 - 140 = 240 by 340 - 150 = 190 pixels, not the whole texture.
-    qblCreate(cubeTexture, 140, 150, 380, 340, nullptr);
-    qblLoadFromFile(cubeTexture, kCubeMovie);
+    if (!cubeMaterial) {
+        reportMovieProblem("cube", "material not found", kCubeMaterial);
+    } else if (!cubeTexture) {
+        reportMovieProblem("cube", "no texture in the first sampler", kCubeMaterial);
+    } else if (!qblCreate(cubeTexture, 140, 150, 380, 340, nullptr)) {
+        reportMovieProblem("cube", "no player host", kCubeMovie);
+    } else if (!qblLoadFromFile(cubeTexture, kCubeMovie)) {
+        reportMovieProblem("cube", "not loaded from the current directory", kCubeMovie);
+    }
     toggleMenu();
 }
 
@@ -47,9 +62,14 @@
         menuCloseRequested = true;
         return;
     }
-    qblCreate(menuTexture, 0, 0, 1024, 768, nullptr);
+    if (!qblCreate(menuTexture, 0, 0, 1024, 768, nullptr)) {
+        reportMovieProblem("menu", "no player host", kMenuMovie);
+        return;
+    }
     qblSetCallBack(menuTexture, onMovieCommand, this);
-    qblLoadFromFile(menuTexture, kMenuMovie);
+    if (!qblLoadFromFile(menuTexture, kMenuMovie)) {
+        reportMovieProblem("menu", "not loaded from the current directory", kMenuMovie);
+    }
 }
 
 // renderFrame calls this only while the menu has a host. Removing the host here, after qblRender,
@@ -85,17 +105,24 @@
     std::printf("command: %s args: %s userdata:%" PRIxPTR "\n", command, args,
                 reinterpret_cast<uintptr_t>(userData));
     if (std::strcmp(command, "menu") == 0) {
-        if (std::strcmp(args, "continue") == 0) self->menuCloseRequested = true;
-        if (std::strcmp(args, "exit") == 0) {
+        if (std::strcmp(args, "continue") == 0) {
+            self->menuCloseRequested = true;
+        } else if (std::strcmp(args, "exit") == 0) {
             // At once, as the menu asks: no shutdown, no destructors of live players.
             std::fflush(stdout);
             std::_Exit(0);
+        } else {
+            reportMovieProblem("menu", "unknown menu argument, ignored", args);
         }
-    }
-    if (std::strcmp(command, "brightness") == 0) {
+    } else if (std::strcmp(command, "brightness") == 0) {
+        char* end = nullptr;
+        std::strtol(args, &end, 10);
+        if (end == args) reportMovieProblem("menu", "brightness is not a number, light set to 0", args);
         const float b = viewer::brightnessLevel(args);
         // Red, green and blue get the same level: "75" sets 0.75 in each.
         for (int i = 0; i < 3; ++i) h3dSetNodeParamF(self->lightNode, LightColorF3, i, b);
+    } else {
+        reportMovieProblem("menu", "unknown command, ignored", command);
     }
     return "okidoki";
 }
